After a study's result set gets new trends, refreshing the graphics view rebinds just the heart-rate and pressure charts. The METS, double product, ST level and ST slope charts keep reading the replaced trends. Refresh should make every chart draw the current trends, so that all pages agree.

refresh exists to follow a result set whose trends were replaced, as its own comment says, but it does so for just two sources. bpmAdapter gets the current BPM_TREND and pressureAdapter gets the two pressure trends. metsGraphic, dpGraphic and the ST charts only receive updateGraphic, which draws again through adapters that still point at the earlier TTrend objects. The pressure chart also has an ordering problem: bpGraphic->updateGraphic() runs before pressureAdapter->setTrends, so its first redraw still reads the old pair. If the replaced trends have already been destroyed, these draws read through stale pointers.

Suppose the METS trend held 25 points and its replacement holds 40. Today the heart-rate chart moves to its new trend, while metsGraphic still asks the old object and, at best, shows the 25 old points. With the adapter rebound first, metsGraphic counts 40 points and draws them. For pressure, if both old trends hold 8 readings and both new ones hold 12, the first redraw today uses the 8 old pairs and only the later setValues call can use the 12. Once setTrends comes first, each pressure redraw sees 12.

I use a small local lambda that looks the trend up again, hands it to the chart's adapter and then redraws the chart. The chart already carries what this needs: its values pointer is the adapter that makeChart bound, and its trendName property is the name that trend() takes. Walking the adapters vector by position would also work, but it would tie refresh to the order in which the charts are created, and a skipped lead would shift that order. Rebinding the existing adapters also avoids allocating new ones and leaves their ownership alone. The static_cast relies on these charts keeping the adapter from makeChart, which is the view's own arrangement.

ST slots without a chart are null, so the lambda returns early for them, as the present checks do. A name that no longer gives a trend binds null, and TTrendValues then reports a count of 0, so the chart has no items to draw. The summary comment at the top of the file names only the heart-rate and pressure adapters, so it has to change too. A test should replace the study's result set with one holding different METS, double product and ST points, call refresh, and check through each chart's values that the count and values are the new ones. It should also cover a lead whose chart is absent.

@@ -3,8 +3,8 @@
  * time through the buttons. Each chart reads a named trend of the study's result set through an
  * adapter that the view owns. TPage keeps each page's size and places its charts by slot through
  * graphiclayout::chartRect each time the box or its viewport is resized or shown. refresh binds
- * the heart-rate and pressure adapters again and redraws every chart. The destructor deletes the
- * pages before the adapters are destroyed.
+ * every chart's adapter to the result set's current trends and then redraws the chart. The
+ * destructor deletes the pages before the adapters are destroyed.
  */
 #include "review/TFrameGraphicView.h"
 
@@ -290,14 +290,22 @@
     // follows a result set whose trends were replaced.
     bpmAdapter->setTrend(trend("BPM_TREND"));
     bpmGraphic->updateGraphic();
-    bpGraphic->updateGraphic();
     pressureAdapter->setTrends(trend("SYS_BP_TREND"), trend("DIA_BP_TREND"));
     bpGraphic->setValues(pressureAdapter.get());
-    metsGraphic->updateGraphic();
-    dpGraphic->updateGraphic();
+    bpGraphic->updateGraphic();
+    // makeChart bound each of these charts to an adapter of its own and left
+    // the trend's name in "trendName"; a lead without a chart is null.
+    const auto rebind = [this](TTrendGraphic* chart) {
+        if (!chart) return;
+        const std::string name = fromQ(chart->property("trendName").toString());
+        static_cast<TTrendGraphicValues*>(chart->values)->setTrend(trend(name));
+        chart->updateGraphic();
+    };
+    rebind(metsGraphic);
+    rebind(dpGraphic);
     for (int i = 0; i < 16; ++i) {
-        if (stLevelGraphics[i]) stLevelGraphics[i]->updateGraphic();
-        if (stSlopeGraphics[i]) stSlopeGraphics[i]->updateGraphic();
+        rebind(stLevelGraphics[i]);
+        rebind(stSlopeGraphics[i]);
     }
 }
 
